Cameras and phones often store a JPEG or TIFF photo in the sensor's own row order and record in the EXIF orientation tag how it must be turned or mirrored for viewing. BitmapManager::Load ignores that tag, so such a photo arrives sideways, upside down or mirrored, although image viewers show it upright. Loading should honour the orientation stored in JPEG and TIFF files, and the width and height reported to the caller should be those of the upright picture. Files without a usable orientation tag must load exactly as they do now.

BitmapManager::Load asks the converted WIC source for its size, creates a Bitmap of that size, and lets CopyPixels write the rows straight into bm->Row(0). Those rows are in the order in which the file stores them. For most pictures that is also the viewing order, but a camera held on its side usually keeps the sensor's order and only records the turn in EXIF tag 274. Nothing between GetSize and CopyPixels consults that tag, and the conversion to GUID_WICPixelFormat32bppBGRA changes only the pixel format.

The tag takes the values 1 to 8. Each value says on which side of the viewed picture the first stored row and the first stored column belong. The value 1 is the ordinary upright case, and 2 to 4 are mirrorings and the half turn, which keep the size. The values 5 to 8 put the first stored row on the left or right side, so width and height change places. The feature therefore has to affect the bitmap's size as well as the order of the pixels.

The scope needs a firm boundary. I read the tag only when the decoder reports a JPEG or TIFF container, because those are the photo formats in which the tag is established and its metadata path is well known. In JPEG the path goes through the APP1 block, and in TIFF the tag sits in the frame's own directory. Trying both paths on any container would be shorter, but another installed codec may already turn its output and still expose the tag, and such a picture would then be turned twice. Asking for the container first avoids that.

A missing tag is normal and must not become an error. If the container format cannot be read, if there is no metadata reader, or if the query fails, the orientation counts as 1. The same holds when the value is not of type VT_UI2 or lies outside 1 to 8, so a careless writer that stores 0 gets the stored order. The PROPVARIANT is cleared on every path after its initialisation, because a query may return a type that owns memory even when I do not accept it.

For the turning itself, WIC offers IWICBitmapFlipRotator, and it would fit the chain of ComPtr sources in Load. I prefer a small loop of my own for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, so the result depends on the order in which the rotator applies the two, and I would have to verify that order before relying on it. A rotator placed over a decoder that works row by row may also request the same rows many times, which is slow for large photos. A loop over pixels that are already decoded has neither problem.

The loop needs three facts about the orientation. The first stored column lies on the far side for 2, 3, 7 and 8, the first stored row lies on the far side for 3, 4, 6 and 7, and rows become columns from 5 upwards. With those facts, each stored pixel gets a position along its row and a position among the rows, either of which may be counted from the far end. The two are then combined with the width as the row length or, for a turned picture, with the stored height as the row length. One formula covers the eight values, which is easier to check than eight separate cases.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today sized becomes 4 by 2, and the first stored pixel lands at index 0, the top left corner. With the tag honoured, sized becomes 2 by 4 and the first stored pixel goes to index 1, the top right corner, which is where orientation 6 places the first row and first column. The last stored pixel, at column 3 of row 1, goes to index 6, the left end of the bottom row.

With orientation 3 the same picture keeps its size of 4 by 2. Its first pixel, which lands at index 0 today, moves to index 7, the bottom right corner. With orientation 1, or with no tag, the size stays 4 by 2 and the first pixel stays at index 0. That path also keeps decoding directly into the bitmap, so ordinary pictures incur no second buffer and no additional pass over the pixels.

Any other orientation needs the stored pixels held separately, since a turned picture cannot be written in place by CopyPixels. That buffer has as many pixels as the bitmap, so a 4000 by 3000 photo briefly takes another 48,000,000 bytes. I allocate it with std::nothrow and report BMMRES_MEMORYERROR if it fails, because Load answers with a status and should not let an exception escape. The bitmap is already owned by bm at that point, so an early return still releases it.

The check against the 16-bit limit has to compare the upright sizes, because those are what SetWidth and SetHeight receive. Its outcome is the same either way: a side of 70000 pixels is cut to 65535 whether it ends up as the width or the height, no longer matches, and the picture is refused. CopyPixels, by contrast, must keep the stored width for its stride and the stored height for its buffer size, so both pairs of values remain in use.

Callers will notice the change only for tagged photos. Script bitmap values and control images both go through TheManager->Load, so they get upright pictures without any change of their own. A caller that reads the size from its BitmapInfo after a successful load sees the upright size, because that description is filled from sized. The description is still changed only after the pixels have arrived, and the alpha scan that follows works on the finished bitmap.

A test should write a small asymmetric TIFF without lossy compression, with every pixel a different colour, once for each orientation from 1 to 8, and compare both the size and the pixels. A 4 by 2 picture is enough to expose a swapped side or a mirroring on the wrong axis. A tagged JPEG should check the other metadata path, where comparing the size and roughly the corner colours avoids trouble with compression. Files with no tag, and with a tag of 0 or 9, should load in stored order.

@@ -1,10 +1,12 @@
-// Bitmap files: loading through the system's image codecs (WIC), saving BMP
-// directly and the other formats through WIC encoders.
+// Bitmap files: loading through the system's image codecs (WIC), with JPEG and
+// TIFF photos turned upright by their orientation tag, saving BMP directly and
+// the other formats through WIC encoders.
 
 #include "bmm/bitmap.h"
 
 #include "dib_blocks.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -69,6 +72,48 @@
 
 bool any_translucent(const BMM_Color_32* pixels, size_t count) {
     return std::any_of(pixels, pixels + count, [](BMM_Color_32 p) { return p.a != 255; });
+}
+
+// The EXIF orientation of a JPEG or TIFF frame, 1 to 8, where 1 means that the rows are stored
+// upright. Other formats, a missing tag and a value out of range all count as 1.
+UINT stored_orientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    // JPEG keeps the tag inside its APP1 block, TIFF in the frame's own directory.
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+    if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (!query || FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool rows_become_columns(UINT orientation) { return orientation >= 5; }
+
+// Copies width by height stored pixels to their upright places. For a 4 by 2 picture with
+// orientation 6 the result is 2 by 4, and the first stored pixel goes to its top right corner.
+void place_upright(const BMM_Color_32* stored, UINT width, UINT height, UINT orientation,
+                   BMM_Color_32* upright) {
+    bool turned = rows_become_columns(orientation);
+    // Whether the first stored column belongs at the right or bottom side, and likewise the first
+    // stored row.
+    bool column_far = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool row_far = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (UINT y = 0; y < height; ++y) {
+        size_t row = row_far ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            size_t column = column_far ? width - 1 - x : x;
+            upright[turned ? column * height + row : row * width + column] = *stored++;
+        }
+    }
 }
 
 struct FileCloser {
@@ -182,12 +227,18 @@
     }
     UINT width = 0, height = 0;
     converted->GetSize(&width, &height);
+    // width and height stay the stored size, which the decoder works with; the bitmap and the
+    // caller get the upright one.
+    UINT orientation = stored_orientation(decoder.Get(), frame.Get());
+    bool turned = rows_become_columns(orientation);
+    UINT upright_width = turned ? height : width;
+    UINT upright_height = turned ? width : height;
     BitmapInfo sized;
-    sized.SetWidth(static_cast<WORD>(std::min<UINT>(width, 0xFFFF)));
-    sized.SetHeight(static_cast<WORD>(std::min<UINT>(height, 0xFFFF)));
+    sized.SetWidth(static_cast<WORD>(std::min<UINT>(upright_width, 0xFFFF)));
+    sized.SetHeight(static_cast<WORD>(std::min<UINT>(upright_height, 0xFFFF)));
     // A width of 70000 was cut to 65535 above and no longer matches, so the picture is refused
     // instead of being loaded in part.
-    if (sized.Width() != width || sized.Height() != height) return nullptr;
+    if (sized.Width() != upright_width || sized.Height() != upright_height) return nullptr;
     // The deleter goes through DeleteThis, so a return after a failed copy still gives the bitmap
     // back.
     std::unique_ptr<Bitmap, void (*)(Bitmap*)> bm(Create(&sized), [](Bitmap* b) { b->DeleteThis(); });
@@ -196,10 +247,21 @@
         return nullptr;
     }
     UINT stride = width * sizeof(BMM_Color_32);
-    // The decoder writes straight into the bitmap's storage, which relies on rows lying one after
-    // another from Row(0), top row first and without padding.
-    if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bm->Row(0)))))
-        return nullptr;
+    // Only a picture that is not stored upright needs a buffer of its own.
+    std::unique_ptr<BMM_Color_32[]> stored;
+    if (orientation != 1) {
+        stored.reset(new (std::nothrow) BMM_Color_32[bm->PixelCount()]);
+        if (!stored) {
+            result = BMMRES_MEMORYERROR;
+            return nullptr;
+        }
+    }
+    // Otherwise the decoder writes straight into the bitmap's storage, which relies on rows lying
+    // one after another from Row(0), top row first and without padding.
+    BMM_Color_32* target = stored ? stored.get() : bm->Row(0);
+    if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(target))))
+        return nullptr;
+    if (stored) place_upright(stored.get(), width, height, orientation, bm->Row(0));
     // The caller's description is changed only from here on, once the pixels have arrived. One
     // pixel with alpha below 255 is enough to make the picture BMM_TRUE_32.
     bool alpha = any_translucent(bm->Row(0), bm->PixelCount());
